PackedPhoto settles what a reduced photo becomes inside the same if/else chain that writes it. The JPEG save appears in two places, the renaming is repeated in two branches, and the JPEG branch passes through a helper that mixes reading metadata, turning pixels and writing. Anyone changing the stored format or name has to keep several branches in step. Please restructure this so that the choice of name, format and carried metadata is made in one place and the writing simply follows it. Packed names, file contents and raised errors must stay as they are.

The last part of PackedPhoto does two jobs at once. It decides what the reduced photo becomes, and in the same three branches it writes the file and patches packed.FileName. A reader who wants to know which name goes with which format has to read the branches together with the default set in `TPackedPhoto packed{reducedPath, fileName, true}`, because the JPEG branch leaves the name alone without saying so.

The duplication follows from that shape. SaveJpeg with kReducedPhotoQuality is called once in SaveReducedJpeg, with segments, and once in the final else branch, without them. WithExtension is called in two branches that differ only in "png" and "jpg". If someone changes how a JPEG is written here, the two calls can drift apart, and nothing in the code would point that out.

SaveReducedJpeg is also less focused than its name suggests. It opens the original again, reads its metadata segments, turns the pixels back to the stored orientation and then saves. Its comment numbers these as three steps. Only the first step needs the disk and the path, while the other two need just the pixels and the segments.

I want the decision to be a value. A small struct, TReducedForm, holds the stored file name, whether the file is PNG, and the segments a JPEG carries over. ReducedFormOf fills it in, and SaveReduced writes a bitmap according to it. PackedPhoto then becomes a straight sequence: create the target, get the form, save, flush and return the result.

An enum with one value per case is the obvious alternative. I decide against it because the name, the segments and the writer would each have to branch on that enum again, which spreads the same decision over more places than today. With the struct, the only question left for the writer is PNG or JPEG, and the name is already final when the struct is returned.

Folding the two JPEG saves into one relies on an empty segment list being harmless. SaveJpeg with segments is declared to behave as the plain overload does, except for the segments it writes, and without an EXIF segment the file still starts with a JFIF header. An empty list should therefore give the same bytes as the call without segments. A comparison of the two outputs is a cheap way to confirm this.

The orientation step has to be harmless for an empty list as well. OrientationOf only looks at APP1 segments, so with no segments it gives kOrientationAsStored, and ApplyExifOrientation leaves a bitmap alone for anything outside 2 to 8. SaveReduced can therefore call it for any JPEG without a special case. Because the writer now depends on this, I state it in the comment on OrientationOf.

Take a photo named "beach.jpg" whose EXIF orientation is 6. Today the first branch calls SaveReducedJpeg, which reads the segments, applies orientation 8 to the reduced pixels and saves them with those segments, and the name stays "beach.jpg". With the new lines, ReducedFormOf returns "beach.jpg", false and the segments. SaveReduced then applies orientation 8 and makes the same SaveJpeg call, so the copied EXIF block still shows the photo upright.

Now take "scan.png" with only opaque pixels. Today IsJpeg is false and HasTransparency is false, so the else branch saves a JPEG at kReducedPhotoQuality and renames the photo to "scan.jpg". In the new code asPng is false, so the form is "scan.jpg", false and no segments, and SaveReduced writes a JPEG at the same quality. If a single pixel has alpha 254, asPng becomes true, and both versions write a PNG under "scan.png".

HasTransparency belongs to the same decision, and its nested row and column loops say more than they need to. TBitmap32 stores its rows one after the other without padding, so the pixels form a single range, and std::any_of over that range asks the same question. It still stops at the first pixel whose alpha is not 255. ByteSize is documented as width × height × 4, so dividing it by 4 gives the pixel count, and an empty bitmap gives an empty range and false, as the loops do.

The order of operations needs care because errors depend on it. Today the target file is created before the original is opened for its metadata, so a target that cannot be created raises its error first. I keep the TFileStream line ahead of ReducedFormOf for that reason. Calling ReducedFormOf first would look slightly tidier, but it would change which error wins when both fail, and whether an empty target file is left behind.

The errors themselves also stay. MetadataSegmentsOf keeps the check on the reopened stream and throws ECodecError with the same "cannot open" text. A file whose name says JPEG but whose bytes are no JPEG header still makes ReadJpegMetadataSegments raise, because IsJpeg goes by extension alone before and after. One small difference is that the original is closed as soon as its segments are read, instead of staying open until the save ends. No caller depends on that, since the target is a separate file.

Nothing changes for callers. PackedPhoto keeps its signature and still returns reducedPath as Path with Reduced set to true, and the album command still takes its results from the reducer's Pack. The new struct and functions sit in the anonymous namespace, so no other file can come to rely on them. The comment at the top of the file should name ReducedFormOf, since that is now where a maintainer looks for the format rules.

Tests should pin down the three outcomes with pictures larger than the box. A JPEG with orientation 6 keeps its name and segments, and decodes upright at the fitted size. An opaque picture in another format becomes a ".jpg" file that starts as a JPEG without an EXIF segment. A picture with one translucent pixel, best placed in the last column of the last row, becomes a ".png" file, which also checks that the single pixel range reaches the end of the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Reduces a photo that is larger than a box before an album packs it. FittedPhotoSize picks the
  * target size, and PackedPhoto decodes the photo, resamples it with Lanczos and writes it again.
- * JPEGs keep their metadata segments and their stored orientation; other pictures become PNG or
- * JPEG depending on their alpha. TPhotoReducer owns a temporary folder, gives each reduced photo a
- * numbered file in it and deletes the folder when it is destroyed.
+ * ReducedFormOf decides what the photo becomes: JPEGs keep their name, their metadata segments and
+ * their stored orientation; other pictures become PNG or JPEG depending on their alpha.
+ * TPhotoReducer owns a temporary folder, gives each reduced photo a numbered file in it and
+ * deletes the folder when it is destroyed.
  */
 #include "nimbra-kit/AlbumPhotoReduction.h"
 
@@ -37,6 +38,13 @@
 // Lanczos kernel enough detail to stay sharp.
 constexpr double kDecodeKeepFactor = 2;
 
+// What a reduced photo becomes: a PNG, or a JPEG with the metadata it carries over.
+struct TReducedForm {
+  std::string FileName;  // the name the package stores it under
+  bool IsPng = false;
+  std::vector<TJpegSegment> Segments;  // empty unless the original is a JPEG
+};
+
 // Decides by file extension alone, comparing the format's reader with the JPEG one.
 bool IsJpeg(const std::string& fileName) {
   const std::optional<TPictureFormat> format = FindPictureFormat(FileExtension(fileName));
@@ -44,14 +52,11 @@
 }
 
 bool HasTransparency(const TBitmap32& bitmap) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const TColor32* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      // Any pixel that is not fully opaque counts, and the scan stops at the first such pixel.
-      if (AlphaComponent(row[x]) != 255) return true;
-    }
-  }
-  return false;
+  // The rows lie one after the other without padding, so all pixels are one range. Any pixel that
+  // is not fully opaque counts, and the scan stops at the first such pixel.
+  const TColor32* pixels = bitmap.Bits();
+  return std::any_of(pixels, pixels + bitmap.ByteSize() / 4,
+                     [](TColor32 pixel) { return AlphaComponent(pixel) != 255; });
 }
 
 // The orientation that undoes another: the turns by 90° undo each other, the rest themselves.
@@ -61,7 +66,8 @@
   return orientation;
 }
 
-// Returns the orientation from the first APP1 segment that gives one other than the stored one.
+// Returns the orientation from the first APP1 segment that gives one other than the stored one;
+// kOrientationAsStored when none does, and so for a picture without segments.
 int OrientationOf(const std::vector<TJpegSegment>& segments) {
   for (const TJpegSegment& segment : segments) {
     if (segment.Marker != kJpegApp1Marker) continue;
@@ -79,18 +85,33 @@
   return fileName.substr(0, end) + "." + extension;
 }
 
-// 1. the metadata as the camera wrote it; 2. the pixels back as stored; 3. the file.
-void SaveReducedJpeg(TFileAccess& disk, const std::string& path, TBitmap32& reduced,
-                     TStream& target) {
-  // The original is opened again to copy its metadata segments, because the decoded bitmap carries
-  // none.
+// The metadata segments of the JPEG at path, as the camera wrote them. The original is opened
+// again for them, because the decoded bitmap carries none.
+std::vector<TJpegSegment> MetadataSegmentsOf(TFileAccess& disk, const std::string& path) {
   const std::unique_ptr<TStream> original = disk.OpenFile(path);
   if (!original) throw ECodecError("cannot open '" + path + "'");
-  const std::vector<TJpegSegment> segments = ReadJpegMetadataSegments(*original);
+  return ReadJpegMetadataSegments(*original);
+}
+
+// Decides what the reduced photo becomes: a JPEG stays one under its own name, a picture with
+// transparency becomes a PNG, and any other a JPEG without metadata.
+TReducedForm ReducedFormOf(TFileAccess& disk, const std::string& path, const std::string& fileName,
+                           const TBitmap32& reduced) {
+  if (IsJpeg(fileName)) return {fileName, false, MetadataSegmentsOf(disk, path)};
+  const bool asPng = HasTransparency(reduced);
+  return {WithExtension(fileName, asPng ? "png" : "jpg"), asPng, {}};
+}
+
+// Writes the reduced photo in its form; the pixels of a JPEG are turned on the way.
+void SaveReduced(TBitmap32& reduced, const TReducedForm& form, TStream& target) {
+  if (form.IsPng) {
+    SavePng(reduced, target);
+    return;
+  }
   // Turns the reduced pixels back to the stored orientation. For orientation 6 it applies 8, so
-  // the copied EXIF orientation still shows the photo upright.
-  ApplyExifOrientation(reduced, InverseOrientation(OrientationOf(segments)));
-  SaveJpeg(reduced, target, kReducedPhotoQuality, segments);
+  // the copied EXIF orientation still shows the photo upright. Without segments nothing turns.
+  ApplyExifOrientation(reduced, InverseOrientation(OrientationOf(form.Segments)));
+  SaveJpeg(reduced, target, kReducedPhotoQuality, form.Segments);
 }
 
 }  // namespace
@@ -122,21 +143,13 @@
   // pass.
   const TBitmap32 decoded = file.Decode({size.Width, size.Height, kDecodeKeepFactor});
   TBitmap32 reduced = Resampled(decoded, size.Width, size.Height, TResamplingFilter::Lanczos);
-  // The target is created before the format is chosen, and the packed Path is reducedPath whatever
+  // The target is created before the form is decided, and the packed Path is reducedPath whatever
   // extension the stored name gets.
   TFileStream target(reducedPath, FileMode::Create);
-  TPackedPhoto packed{reducedPath, fileName, true};
-  if (IsJpeg(fileName)) {
-    SaveReducedJpeg(disk, path, reduced, target);
-  } else if (HasTransparency(reduced)) {
-    SavePng(reduced, target);
-    packed.FileName = WithExtension(fileName, "png");
-  } else {
-    SaveJpeg(reduced, target, kReducedPhotoQuality);
-    packed.FileName = WithExtension(fileName, "jpg");
-  }
+  const TReducedForm form = ReducedFormOf(disk, path, fileName, reduced);
+  SaveReduced(reduced, form, target);
   target.Flush();
-  return packed;
+  return {reducedPath, form.FileName, true};
 }
 
 TPhotoReducer::TPhotoReducer(const TPictureSize& box) : box_(box) {
